The converter's choice of conversion kernel can only be overridden from code, through forceKernel. To compare kernels in a running application, or to rule one out when a picture looks wrong, somebody has to rebuild it. Let the environment variable KYYUV_KERNEL name the kernel that new converters start with. An unknown name or a kernel this machine cannot use should give a warning and leave the automatic choice in place.

Today the constructor sets up only the QObject parent and the picker, so a new converter always starts with forced at its default of -1, which means that it chooses by itself. The one way to pin a kernel is forceKernel, which the benchmark uses but the player and the frame observer do not. When a picture looks wrong or slow in the application, nobody can check whether the kernel is responsible without changing code.

The member forced already expresses exactly what is wanted, so I only give it a different starting value. A helper beside the other file-local functions reads KYYUV_KERNEL and returns either a kernel number or -1, and the constructor stores the result. forceKernel and chooseKernel keep their meaning: the variable decides only how a converter starts, and code that later pins a kernel or asks for the automatic choice still gets its way. The initializer for forced goes before the one for picker, which matches the order in which the class declares them.

For the accepted values I considered comparing against KyYuvKernels::name, but that text is meant for benchmarks and logs and may be reworded at any time. A small table of short names that follow the enum, from scalar and libyuv to avx2pairs and avx2rows, is easier to type in a shell and stays stable. The comparison ignores case. The kernel must also pass KyYuvKernels::usable, because that covers both processor support and agreement with the scalar kernel. Pinning a kernel that the processor lacks would probably crash at the first frame, so such a request must not get through.

Take KYYUV_KERNEL=libyuv on an AVX2 machine. At present the variable has no effect and forced stays at -1. With the change, forced starts at 1, the value of Kernel::Libyuv, and the frames go through libyuv. With KYYUV_KERNEL=avx512, which names neither of the two AVX-512 kernels exactly, the helper warns about an unknown kernel and returns -1, so the converter behaves as it does now. With avx512rows on a processor without AVX-512, the name is found but usable is false, so the other warning appears and the result is again -1. An unset or empty variable returns -1 before any kernel is checked and prints nothing, so ordinary runs keep their behaviour.

The variable is read for each converter rather than once per process. That costs one lookup per stream and repeats the warning for every converter, but it lets a test set the variable, construct a converter and unset it again. Such a test should convert one frame with libyuv requested and expect kernelName to equal the name of Kernel::Libyuv. It should also check that an unknown name leaves the automatic choice, and that chooseKernel overrides the variable.

@@ -75,6 +75,38 @@
     return !a.isNull() && !b.isNull() && (a.cacheKey() >> 32) == (b.cacheKey() >> 32);
 }
 
+// The kernel that KYYUV_KERNEL in the environment names for new converters to start
+// with, to compare kernels in a running program or to rule one out. -1, the
+// converter's own choice, when it is unset or empty, and (with a warning) when it
+// names no kernel or one that is not usable here.
+int kernelFromEnvironment()
+{
+    using KyYuvKernels::Kernel;
+    struct Choice
+    {
+        const char *text;
+        Kernel kernel;
+    };
+    static constexpr Choice kChoices[] = {
+        {"scalar", Kernel::Scalar},           {"libyuv", Kernel::Libyuv},
+        {"avx512pairs", Kernel::Avx512Pairs}, {"avx512rows", Kernel::Avx512Rows},
+        {"avx2pairs", Kernel::Avx2Pairs},     {"avx2rows", Kernel::Avx2Rows},
+    };
+    const QByteArray wanted = qgetenv("KYYUV_KERNEL");
+    if (wanted.isEmpty())
+        return -1;
+    for (const Choice &choice : kChoices) {
+        if (qstricmp(wanted.constData(), choice.text) != 0)
+            continue;
+        if (KyYuvKernels::usable(choice.kernel))
+            return int(choice.kernel);
+        qWarning() << "KYYUV_KERNEL: kernel not usable on this machine:" << wanted;
+        return -1;
+    }
+    qWarning() << "KYYUV_KERNEL: unknown kernel:" << wanted;
+    return -1;
+}
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -85,6 +117,7 @@
 
 KyYuv2Image::KyYuv2Image(QObject *parent)
     : QObject(parent)
+    , forced(kernelFromEnvironment())
     , picker(new KyYuvPicker)
 {
 }
